Pasting a latitude or longitude into the angle entry only works when its marks are the exact characters the entry itself shows. Web pages, maps and word processors often write other signs: the prime and double prime, curly quotes or an acute accent, º or ˚ for the degree sign, two apostrophes for the seconds, and the typographic minus before the number. Such an angle is refused although its meaning is plain, and the user has to retype it digit by digit, which invites mistakes. Pasted angles written with these signs should be read like the same angle in the entry's own marks.

`readPastedAngle` takes the pasted text, trims it and converts it to upper case, then works on that `body`. No step in between looks at which characters the marks are. The pattern `marked` expects the one character `degreeSymbolChar` after the degrees, a plain `'` after the minutes and, optionally, a single `"` after the seconds. `Apostrophe` and `DoubleQuote` are likewise the plain ASCII characters. A coordinate that uses any other sign in those positions does not match the pattern, and the class is documented to refuse a pasted text that is no angle and to leave the value as it was.

That strictness makes sense for letters and stray text, but not for signs that mean the same thing. The prime U+2032 and double prime U+2033 are the proper typographic marks for minutes and seconds, and word processors turn a typed `'` or `"` into curly quotes. Some keyboards offer º, which looks like the degree sign but is U+00BA. A negative number copied from a typeset page may start with U+2212 instead of a hyphen. The user sees a perfectly good angle and has no way to tell why it is refused.

Take `36° 30′ S` as the first example. After the hemisphere letter is dealt with, `marked` finds U+2032 where it needs `'`, so today there is no match and the angle is not read. If the prime is first turned into `'`, the body has the form the pattern already knows, and the angle is 36.5 degrees in the southern hemisphere. The second example is `−36.5` with U+2212. `typedNumber_t` takes only a number with an ordinary sign, and the sign check at the start of `readPastedAngle` probably compares with the ASCII hyphen only, so this text fails too. With the minus replaced, it is the same text as `-36.5`.

I want to do this as a normalisation before any reading starts, in a small helper, `withEntryMarks`, that maps each foreign sign to the entry's own. The alternative is to put character classes into `marked`. That would cover the marks, but the minus sign never reaches that pattern in its signed form, so the sign check would need its own extension. One conversion at the top serves both the decimal and the marked form, and the rest of the function keeps dealing with a single spelling of each mark.

Two apostrophes for the seconds are a different case, because they are two characters standing for one mark. I let the pattern accept them in the seconds position, as an alternative to `"`. Since the helper runs first, two primes or two curly apostrophes arrive there as `''` and are covered as well. `36°30'18''` fails today, because the second-mark part of the pattern allows only an optional `"` and then the end of the text. With the alternative it reads as 36 degrees, 30 minutes and 18 seconds, which is 36.505 degrees.

The pattern must not become loose in other respects. `36°50''` has no minutes, so it could mean 50 seconds or a slip of the finger. The first `'` would end the minutes, and the second would then stand where the pattern wants digits or the end, so the text still does not match. I prefer that to guessing.

Text that is read today keeps its result. The new pattern accepts everything the old one does, and the helper changes only characters that neither the old pattern nor a plain typed number accepts. Each replacement is one character for one character, so nothing in the text shifts. The typing rules are not involved, because only the pasted text goes through the helper.

A test should paste `36° 30′ S` and `−36.5` into a latitude entry and expect -36.5 degrees from both. It should also paste one angle with curly quotes, one with º and one with `''` for the seconds, and compare each with the same angle in plain marks. A paste of `36°50''` should leave the angle as it was. The existing pastes with the entry's own marks pin the unchanged side.

@@ -25,6 +25,14 @@
 const QChar Apostrophe = QLatin1Char('\'');
 const QChar DoubleQuote = QLatin1Char('"');
 
+// What other programs write for the marks of an angle: the masculine ordinal
+// and the ring above for the degree sign; primes, curly quotes and the acute
+// accent for the minutes and seconds; the typographic minus for the hyphen.
+const QString OtherDegreeSigns = QStringLiteral("\u00BA\u02DA");
+const QString OtherMinuteMarks = QStringLiteral("\u2032\u2018\u2019\u00B4");
+const QString OtherSecondMarks = QStringLiteral("\u2033\u201C\u201D");
+const QChar TypographicMinus = QChar(u'\u2212');
+
 // The number between two positions of the text; what does not read counts
 // as 0.
 double numberBetween(const QString &text, qsizetype from, qsizetype to)
@@ -42,9 +50,27 @@
     return c == quelt_common_qt::degreeSymbolChar || c == Apostrophe || c == DoubleQuote;
 }
 
+// The text with the signs other programs write for the marks of an angle
+// turned into the entry's own, one character for one; nothing else changes.
+QString withEntryMarks(QString text)
+{
+    for (QChar &c : text) {
+        if (OtherDegreeSigns.contains(c))
+            c = quelt_common_qt::degreeSymbolChar;
+        else if (OtherMinuteMarks.contains(c))
+            c = Apostrophe;
+        else if (OtherSecondMarks.contains(c))
+            c = DoubleQuote;
+        else if (c == TypographicMinus)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // A pasted angle: a number of decimal degrees, or degrees, minutes and
-// seconds with their marks as the entry shows them, with a sign or a
-// hemisphere letter before it or a hemisphere letter after it.
+// seconds with their marks as the entry shows them or as other programs
+// write them (withEntryMarks, and two apostrophes for the seconds), with a
+// sign or a hemisphere letter before it or a hemisphere letter after it.
 struct pastedAngle_t {
     // 1 the positive hemisphere, -1 the negative one, 0 none given.
     int hemisphere = 0;
@@ -60,7 +86,7 @@
 bool readPastedAngle(const QString &text, QChar positive, QChar negative, int degreeDigits, double limit,
                      pastedAngle_t &angle)
 {
-    QString body = text.trimmed().toUpper();
+    QString body = withEntryMarks(text).trimmed().toUpper();
     const auto hemisphereOf = [&](QChar c) {
         if (c == QLatin1Char('+') || c == positive)
             return 1;
@@ -90,7 +116,7 @@
     } else {
         const QString field = QStringLiteral("(\\d+(?:[.,]\\d*)?)");
         static const QRegularExpression marked(
-            QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*%1\\s*(?:%2\\s*'\\s*(?:%2\\s*\"?)?)?$")
+            QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*%1\\s*(?:%2\\s*'\\s*(?:%2\\s*(?:\"|'')?)?)?$")
                 .arg(QString(quelt_common_qt::degreeSymbolChar), field));
         const QRegularExpressionMatch match = marked.match(body);
         if (!match.hasMatch())
